A hex value can only be typed with a leading "$", which most shells expand unless it is quoted, so it is awkward on a command line. The usual "0x10" is refused. Accept "0x" and "0X" as well, with the same sign and range rules as "$".

`ParseNumberText` skips leading blanks, takes an optional sign and then sets `hex` only when the next character is "$". For "0x10" it therefore goes on as a decimal: the "0" is a digit, but "x" is not, because `DigitValue` returns nothing for any character outside 0 to 9 when `hex` is false. The whole text is refused. The command-line code and the field editor both call this function, and on a command line an unquoted "$10" is normally changed by the shell before the program sees it.

I put the recognition of the prefix into a small helper that returns its length: 1 for "$", 2 for "0x" in either case, and 0 for a decimal. `ParseNumberText` then derives `hex` from that length and moves past the prefix. Rewriting "0x" to "$" in the command-line code would also work, but the editor would then accept different texts from the command line. The limit is already chosen from `hex`, so the new spelling gets `kHexLimit` without a rule of its own.

The check for a missing digit stays directly after the prefix, so a bare "0x" gives nothing, just as a bare "$" does. A plain "0" must remain a decimal, which holds because the helper compares two characters and "0" alone is too short to match. The sign is still read before the prefix, so "-0x10" is accepted and "0x-10" is not. Mixed forms such as "$0x10" also fail, since "x" is no hex digit.

Today "0x10" and "-0x10" both give nothing; with the change they give 16 and -16, while "$10" remains 16. A test should pin those values, "0XfF" as 255, "0xFFFFFFFF" as -1, and the refusal of "0x", "0x-10" and "0xG". The comment at the declaration in the header names only "$", so its wording should follow separately.

@@ -19,6 +19,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex || base::HexDigitValue(c) < 0) return std::nullopt;
   return base::HexDigitValue(c);
+}
+
+// The length of the hex prefix at `at`, which is at most the text's size: 1 for "$", 2 for "0x" or
+// "0X", and 0 where there is none and the digits are decimal.
+std::size_t HexPrefixLength(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start.substr(0, 1) == "$") return 1;
+  return base::EqualsIgnoringCase(start, "0x") ? 2 : 0;
 }
 
 constexpr std::array<std::string_view, 3> kStatusTexts = {"ALIVE", "CAPTURED", "DEAD"};
@@ -58,15 +66,18 @@
 }  // namespace
 
 // Only leading blanks are skipped; a blank after the digits is refused like any other character
-// that is no digit. The sign comes before the "$": "-$10" is -16, while "$-10" is refused.
+// that is no digit. Hex digits follow a "$" or, as a shell expands an unquoted "$", a "0x".
+// The sign comes before either prefix: "-$10" and "-0x10" are -16, while "$-10" and "0x-10" are
+// refused.
 std::optional<int32_t> ParseNumberText(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  // Refuses a sign or "$" with no digit after it, which would otherwise read as 0.
+  const std::size_t prefix_length = HexPrefixLength(text, i);
+  const bool hex = prefix_length != 0;
+  i += prefix_length;
+  // Refuses a sign or hex prefix with no digit after it, which would otherwise read as 0.
   if (i == text.size()) return std::nullopt;
   // -2147483648 is the one decimal whose magnitude passes 2^31 - 1: it is let through so
   // that a 32-bit field holding it keeps it when its own text is read back.
